The processor edits a copy of the pattern and writes the whole copy back, so an edit that strays into another field silently damages the user's work. The tests for the hand edits mostly start from an empty pattern and read back only the values just set, so such damage would go unnoticed. Unlocking glitches is checked only by every pick ending at 0, which says nothing about hand picks surviving. Please make the tests verify, on a pattern with data in every field, that each hand edit changes only what it should, and that a failure says which field differs.

The edits under test work on a copy of a `Pattern`, and the processor writes that copy back depending on the result. The record is written back whole, so the contract of an edit has two halves: it must change its own field correctly, and it must leave every other field as it was. The present checks are good at the first half and weak at the second.

The checks on drawn steps show this. After `setDrawnStep`, the case loop compares `p.drawnLevel[read]` and `p.drawnOpen[read]` with the expected values, and it looks at no other step and no other field. If the function also cleared the ratchet counts, or wrote the level into a neighbouring step, those two comparisons would still pass.

Checking more fields on the same `p` would not help much, because a default pattern hides stray writes. Nearly everything in it is 0 or false, and the most likely accident is an unwanted reset. Clearing a field that is already clear leaves no trace. The input therefore has to carry data in every field before a whole-record comparison means anything.

I want one helper, `filledPattern`, that builds such an input deterministically. The genes get distinct values of the form n / 512, which a float holds exactly, so exact comparison is safe. The drawn levels alternate between 0.5 and -0.25, the ratchet counts run from 2 to 8, and the snare picks run from 1 to 3. The glitch picks cycle through 0, 2 and 0x84, so free, hand-picked and locked steps all occur.

For the comparison, `Pattern::equals` already exists and compares field by field, but it returns only a bool. A failed check would then say that two patterns differ without saying where. I prefer a small `samePattern` that returns a `::testing::AssertionResult` and names the first field that differs, or the step when genes differ. It still asks `Pattern::equals` at the end, so a field added to the record later is not overlooked merely because this helper does not list it, provided that the equality function is kept up to date.

Each check then has the same shape: take the filled pattern, copy it to `expected`, apply the intended change to `expected` by hand, run the edit, and compare the two. I set the expected values directly instead of calling `clearDrawing` for the drawn steps. The edit may well be built on that function, and a shared mistake would then cancel out.

For drawn steps I can reuse the existing table. The case with step 0, level 0.0 and open true stores 0.0 and false. On a default pattern those are the values that step 0 holds anyway, so a call that stores nothing at all satisfies both comparisons. On the filled pattern, step 0 starts at 0.5 with its open flag set, so the same call must really overwrite both values, and the other 31 steps must keep theirs. For steps 32 and -1, `written` is false and `expected` stays an untouched copy.

The unlocking check is the clearest gap. After `unlockAllGlitches`, the loop expects every entry of `p.glitchPick` to be 0. An implementation that simply zeroes the whole array passes that loop, although the function is documented to free only the picks that carry the "lock all" mark. On the filled pattern, step 1 holds the hand pick 2 and step 2 holds the locked pick 0x84. After unlocking, step 1 must still hold 2 and step 2 must hold 0, so an array-wide reset fails at once.

The two other bulk glitch edits deserve the same mixed input. `clearPickedGlitches` must turn step 1 into 0 and leave 0x84 in step 2. `lockAllGlitches` must fill only the free steps, which are the multiples of 3. With `played[s]` set to 1 + s % 4, step 3 played kind 4 and becomes 0x84, while step 6 played kind 3 and becomes 0x83. I start each of the three from its own copy of the same pattern, so that no edit prepares the ground for the next one.

Ratchets need a little care. The header says that a stored 0 reads as 1 and that setting 1 over it reports no change, but it does not say whether the stored byte stays 0. I do not want to pin down something the contract leaves open, so the whole-record check uses only nonzero counts. In the filled pattern, step 5 holds 7. Setting 4 must report a change and alter that one byte. Setting 4 again, or writing to step 32 or -1, must report false and leave the record exactly as it was.

Random ratchets are different because their results depend on the draws. In this test only the isolation matters, so I copy the resulting counts into `expected` before comparing. This means the comparison says nothing about the counts themselves, only that genes, drawing, picks and the sample lock survive. That is deliberate, and the loop above it already checks the counts for values of 5 and for rests.

For the pick lists, the calls that write nothing matter as much as the ones that write. A count of 0, a null list for the glitch picks and a count of -2 for the snare picks must return false and leave the filled pattern unchanged. The list with -1, 2, 32, 2 and 31 must then touch steps 2 and 31 only. Step 2 starts with the locked pick 0x84, so the result 3 also shows that a hand pick drops the mark. I do not pass a null list to `setSnarePicks`, since its header comment promises nothing about that case.

`setLockSamples` and `clearSnarePicks` are simple, but a stray reset is just as harmful there. The filled pattern has the flag set, so the check switches it off, which is the direction that `EXPECT_TRUE (setLockSamples (p, true))` does not cover. For the snare picks, all 32 entries start nonzero, so clearing has to reach every step rather than only step 12, and a second call must report false.

All the existing checks stay as they are, because the small default-pattern cases are easy to read and pin down exact values. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` for `std::equal`, `std::copy` and the types in the helpers. The comment at the top of the tests should also mention the fields an edit must leave alone, since that becomes part of what is verified. No program code changes, and every expectation follows from the documented behaviour of the edits.

@@ -1,6 +1,7 @@
 // Hand edits of a pattern: clamping, drawn levels and opens, ratchets, glitch
-// and snare picks, and whether each edit reports a change (which decides
-// whether the processor writes back and pushes the history).
+// and snare picks, whether each edit reports a change (which decides whether
+// the processor writes back and pushes the history), and that an edit leaves
+// the rest of the pattern alone (the processor writes back the whole copy).
 
 #include "pattern/PatternEdits.h"
 
@@ -8,9 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace tw::core;
+
+namespace
+{
+/** A pattern with data in every field, so that a stray reset or write shows up.
+    Glitch picks cycle through free (steps 0, 3, ...), the hand pick 2 (steps
+    1, 4, ...) and the locked pick 0x84 (steps 2, 5, ...). */
+Pattern filledPattern()
+{
+    const std::uint8_t glitchPicks[] = { 0, 2, 0x84 };
+
+    Pattern p;
+    for (int s = 0; s < Pattern::numSteps; ++s)
+    {
+        for (int g = 0; g < StepGenes::numGenes; ++g)
+            p.steps[s][g] = static_cast<float> (s * StepGenes::numGenes + g + 1) / 512.0f;
+        p.drawnLevel[s] = s % 2 == 0 ? 0.5f : -0.25f;
+        p.drawnOpen[s] = s % 4 == 0;
+        p.glitchPick[s] = glitchPicks[s % 3];
+        p.ratchets[s] = static_cast<std::uint8_t> (2 + s % 7);
+        p.snarePick[s] = static_cast<std::uint8_t> (1 + s % 3);
+    }
+    for (int g = 0; g < Pattern::numGlobalGenes; ++g)
+        p.globalGenes[g] = static_cast<float> (g + 1) / 8.0f;
+    p.rolledStyle = 7;
+    p.lockSamples = true;
+    return p;
+}
+
+template <typename T, std::size_t n>
+bool sameValues (const T (&a)[n], const T (&b)[n])
+{
+    return std::equal (std::begin (a), std::end (a), std::begin (b));
+}
+
+/** Whole-pattern equality that names the first differing field when it fails. */
+::testing::AssertionResult samePattern (const Pattern& actual, const Pattern& expected)
+{
+    for (int s = 0; s < Pattern::numSteps; ++s)
+        if (! sameValues (actual.steps[s].values, expected.steps[s].values))
+            return ::testing::AssertionFailure() << "the genes of step " << s << " differ";
+    if (! sameValues (actual.globalGenes, expected.globalGenes))
+        return ::testing::AssertionFailure() << "globalGenes differs";
+    if (actual.rolledStyle != expected.rolledStyle)
+        return ::testing::AssertionFailure() << "rolledStyle differs";
+    if (! sameValues (actual.drawnLevel, expected.drawnLevel))
+        return ::testing::AssertionFailure() << "drawnLevel differs";
+    if (! sameValues (actual.drawnOpen, expected.drawnOpen))
+        return ::testing::AssertionFailure() << "drawnOpen differs";
+    if (! sameValues (actual.glitchPick, expected.glitchPick))
+        return ::testing::AssertionFailure() << "glitchPick differs";
+    if (! sameValues (actual.ratchets, expected.ratchets))
+        return ::testing::AssertionFailure() << "ratchets differs";
+    if (! sameValues (actual.snarePick, expected.snarePick))
+        return ::testing::AssertionFailure() << "snarePick differs";
+    if (actual.lockSamples != expected.lockSamples)
+        return ::testing::AssertionFailure() << "lockSamples differs";
+    // The record's own equality has the last word, for any field not listed above.
+    if (! Pattern::equals (actual, expected))
+        return ::testing::AssertionFailure() << "Pattern::equals reports a difference";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Each case starts from a fresh Pattern, so the stored values are the result of this one call. The
 // table shows levels clamp to -1..1, NaN and infinity store 0, and the open flag survives only
@@ -40,6 +107,18 @@
         const int read = c.step < 0 ? 0 : (c.step > 31 ? 31 : c.step);
         EXPECT_EQ (p.drawnLevel[read], c.storedLevel) << c.step << " " << c.level;
         EXPECT_EQ (p.drawnOpen[read], c.storedOpen) << c.step << " " << c.level;
+
+        // On a filled pattern the same call changes that one step's drawing, or nothing at all
+        // when the step is ignored.
+        Pattern full = filledPattern();
+        Pattern expected = full;
+        if (c.written)
+        {
+            expected.drawnLevel[c.step] = c.storedLevel;
+            expected.drawnOpen[c.step] = c.storedOpen;
+        }
+        EXPECT_EQ (setDrawnStep (full, c.step, c.level, c.open), c.written) << c.step << " " << c.level;
+        EXPECT_TRUE (samePattern (full, expected)) << c.step << " " << c.level;
     }
 }
 
@@ -77,6 +156,14 @@
     EXPECT_TRUE (clearDrawnSteps (drawn));
     EXPECT_EQ (drawn.drawnLevel[7], 0.0f);
     EXPECT_FALSE (drawn.drawnOpen[4]);
+
+    // Only the drawing goes: genes, picks, ratchets and the sample lock stay.
+    Pattern full = filledPattern();
+    Pattern expected = full;
+    std::fill (std::begin (expected.drawnLevel), std::end (expected.drawnLevel), 0.0f);
+    std::fill (std::begin (expected.drawnOpen), std::end (expected.drawnOpen), false);
+    EXPECT_TRUE (clearDrawnSteps (full));
+    EXPECT_TRUE (samePattern (full, expected));
 }
 
 TEST (PatternEdits, RatchetCountsClampAndReportChanges)
@@ -119,6 +206,26 @@
     clearRatchets (p);
     for (auto count : p.ratchets)
         EXPECT_EQ (count, 1);
+}
+
+// Setting one count changes one slot, a call that reports false changes nothing, and clearing the
+// counts touches no other field.
+TEST (PatternEdits, RatchetEditsLeaveTheRestAlone)
+{
+    Pattern full = filledPattern();
+    Pattern expected = full;
+    expected.ratchets[5] = 4; // the filled pattern holds 7 here
+    EXPECT_TRUE (setRatchets (full, 5, 4));
+    EXPECT_TRUE (samePattern (full, expected));
+
+    EXPECT_FALSE (setRatchets (full, 5, 4));
+    EXPECT_FALSE (setRatchets (full, 32, 4));
+    EXPECT_FALSE (setRatchets (full, -1, 4));
+    EXPECT_TRUE (samePattern (full, expected));
+
+    std::fill (std::begin (expected.ratchets), std::end (expected.ratchets), std::uint8_t { 1 });
+    clearRatchets (full);
+    EXPECT_TRUE (samePattern (full, expected));
 }
 
 // A second juce::Random with the same seed replays the draws, so randomizeRatchets must take
@@ -188,6 +295,13 @@
         }
     }
     EXPECT_TRUE (sawRatchet);
+
+    // The counts are random, so they are copied over: everything else must be as it was.
+    Pattern full = filledPattern();
+    Pattern expected = full;
+    randomizeRatchets (full, events, random);
+    std::copy (std::begin (full.ratchets), std::end (full.ratchets), std::begin (expected.ratchets));
+    EXPECT_TRUE (samePattern (full, expected));
 }
 
 // setLockSamples returns true only when the flag actually flips.
@@ -198,6 +312,13 @@
     EXPECT_TRUE (setLockSamples (p, true));
     EXPECT_TRUE (p.lockSamples);
     EXPECT_FALSE (setLockSamples (p, true));
+
+    // The filled pattern has the flag set; switching it off changes the flag alone.
+    Pattern full = filledPattern();
+    Pattern expected = full;
+    expected.lockSamples = false;
+    EXPECT_TRUE (setLockSamples (full, false));
+    EXPECT_TRUE (samePattern (full, expected));
 }
 
 // Picks clamp to 0..5. A value with the 0x80 bit set counts as different from the same kind
@@ -243,6 +364,25 @@
     EXPECT_TRUE (setSnarePicks (p, steps, 2, 7)); // the count limits the list: only step 2
     EXPECT_EQ (p.snarePick[2], 3);                 // clamped to 3, no snare
     EXPECT_EQ (p.snarePick[31], 0);
+
+    // On a filled pattern the calls without a usable list change nothing.
+    Pattern full = filledPattern();
+    Pattern expected = full;
+    EXPECT_FALSE (setGlitchPicks (full, steps, 0, 3));
+    EXPECT_FALSE (setGlitchPicks (full, nullptr, 5, 3));
+    EXPECT_FALSE (setSnarePicks (full, steps, -2, 1));
+    EXPECT_TRUE (samePattern (full, expected));
+
+    // The whole list reaches steps 2 and 31 only; step 2 held a locked pick and loses its mark.
+    expected.glitchPick[2] = 3;
+    expected.glitchPick[31] = 3;
+    EXPECT_TRUE (setGlitchPicks (full, steps, 5, 3));
+    EXPECT_TRUE (samePattern (full, expected));
+
+    expected.snarePick[2] = 1;
+    expected.snarePick[31] = 1;
+    EXPECT_TRUE (setSnarePicks (full, steps, 5, 1));
+    EXPECT_TRUE (samePattern (full, expected));
 }
 
 // clearSnarePicks reports a change only if some pick was nonzero.
@@ -253,6 +393,14 @@
     p.snarePick[12] = 2;
     EXPECT_TRUE (clearSnarePicks (p));
     EXPECT_EQ (p.snarePick[12], 0);
+
+    // Every step of the filled pattern has a snare pick; all of them go, and nothing else does.
+    Pattern full = filledPattern();
+    Pattern expected = full;
+    std::fill (std::begin (expected.snarePick), std::end (expected.snarePick), std::uint8_t { 0 });
+    EXPECT_TRUE (clearSnarePicks (full));
+    EXPECT_TRUE (samePattern (full, expected));
+    EXPECT_FALSE (clearSnarePicks (full));
 }
 
 // lockAllGlitches fills only steps whose pick is 0, storing 0x80 with the played kind. A played
@@ -289,3 +437,36 @@
     for (auto pick : p.glitchPick)
         EXPECT_EQ (pick, 0);
 }
+
+// Each bulk edit starts from the same mix of free, hand-picked and locked steps and may change only
+// its own kind: locking the free ones, unlocking the marked ones, clearing the hand-picked ones.
+TEST (PatternEdits, GlitchLockingKeepsOtherPicksAndFields)
+{
+    const Pattern before = filledPattern();
+    int played[Pattern::numSteps] {};
+    for (int s = 0; s < Pattern::numSteps; ++s)
+        played[s] = 1 + s % 4;
+
+    Pattern expectLocked = before, expectUnlocked = before, expectCleared = before;
+    for (int s = 0; s < Pattern::numSteps; ++s)
+    {
+        if (s % 3 == 0)
+            expectLocked.glitchPick[s] = static_cast<std::uint8_t> (0x80 + played[s]);
+        else if (s % 3 == 1)
+            expectCleared.glitchPick[s] = 0;
+        else
+            expectUnlocked.glitchPick[s] = 0;
+    }
+
+    Pattern locked = before;
+    lockAllGlitches (locked, played);
+    EXPECT_TRUE (samePattern (locked, expectLocked));
+
+    Pattern unlocked = before;
+    unlockAllGlitches (unlocked);
+    EXPECT_TRUE (samePattern (unlocked, expectUnlocked));
+
+    Pattern cleared = before;
+    EXPECT_TRUE (clearPickedGlitches (cleared));
+    EXPECT_TRUE (samePattern (cleared, expectCleared));
+}
